The key source tests try only the combinations of options, variables and installed driver that somebody wrote into the table by hand, so a mistake in the order of precedence can hide in a combination without a row. Please cover every combination of the five sources, with each variable unset, empty or set, and give each case a readable name. Also check that an option or a variable still counts when there is no installed path, and that key variables set in the real process environment lead to the right choice. The existing checks must stay.

The suite states its rule in the header comment: driver option, image option, driver variable, image variable, installed driver, then nothing. Each row goes to chooseKeySource, and the returned kind and path are compared with the row. The rule is about how five sources interact, yet the suite takes its parameters from kChoiceCases alone. A combination therefore runs only if somebody has thought of writing a row for it.

That is a weak guarantee for a precedence rule. A chooser could treat an empty variable correctly when it stands alone and still go wrong when the other variable is set, or when an option is given as well. Nothing in the instantiation over kChoiceCases tells a maintainer which combinations are absent, and a table that looks thorough gives no hint of its gaps.

The input space is small enough to run completely. Each of the two options is either given or absent, each of the two variables is unset, empty or set, and the driver is either installed or not. That makes 2 × 2 × 3 × 3 × 2, or 72 cases. Each case needs a call to the chooser and at most one small file, so I see no reason to sample the space.

I keep the empty state separate from the unset state because they are different inputs to the chooser. An unset variable has no value at all, while an empty one has a value of length zero. Both must be passed over, and code that checks only for the presence of a value would get the second one wrong. Reducing each variable to set or not set would bring the count down to 32 and lose exactly that distinction.

The simplest way to run the 72 cases is to produce more ChoiceCase values and give them to the existing KeySourceChoice suite as a second instantiation. The alternative is a separate fixture with GoogleTest's Combine, but that needs its own test body and its own way of naming tuples. Staying with ChoiceCase means that a generated case and a hand-written row go through the same comparison, and CaseNamed works for both.

One obstacle is the type of the name member. It is a const char*, which suits string literals but not names put together at run time, because the pointer would outlive the string it points into. I make it a std::string. The rows in the table still initialise it from literals, and CaseNamed passes it to caseName as a std::string_view, which a std::string converts to.

The names come from the sources on offer, joined in order of precedence. With the driver option given, the driver variable empty and the driver installed, the case is called DriverOptionEmptyDriverVariableInstalledDriver. The words appear in a fixed order and an empty variable has its own word, so no two combinations get the same name, and GoogleTest requires that within one instantiation. When all sources are absent the joined name would be empty, so that case is called Nothing.

The expected result needs care, because computing it means writing the precedence rule down a second time. strongestSource walks the sources from strongest to weakest and returns the first that offers something, which is the header's sentence turned into code. The risk is that someone misreads the rule in both places in the same way. For that reason the hand-written table stays as it is: its expectations are spelled out as literal values and do not depend on the helper.

Take the image option /o/key.img together with the driver variable /v/drv.so, an empty image variable and an installed driver. At present this combination is tested only if a row spells it out. With the generated cases it always runs as ImageOptionDriverVariableEmptyImageVariableInstalledDriver, and it expects Kind::Image with the path /o/key.img. If the image option is absent from the same combination, the expectation becomes Kind::Driver with /v/drv.so.

For the cases in which only the installed driver is left, strongestSource returns the shared installed constant, and it returns none when there is nothing to find. The real path is known only while a test runs, so the shared test body probably swaps the placeholder for that path as it does for the table rows. I still have to check that it does so purely from the case's expected path and not from anything particular to the table.

The second gap concerns the empty installed path. The present test passes fs::path() with no options and no variables, and expects a default KeySource. That shows an empty path is not mistaken for a driver, but it does not show that the other sources still count. A chooser that gave up as soon as the installed path was empty would pass it. I add a test in which the image variable alone must yield Kind::Image with /v/key.img, and the driver option added to it must yield Kind::Driver with /o/drv.so.

The third gap lies between the two halves of the file. The ProcessEnvironment test reads one variable made up for the purpose with processEnvironment and compares the string, so it never reaches chooseKeySource. I join the two by letting the chooser read through processEnvironment while EnvironmentOverride sets TESMARIN_KEY_DRIVER and TESMARIN_KEY_IMAGE. With /v/key.img in the image variable and a driver path in Chinese characters in the driver variable, the choice must be the driver, with its path equal to one built from a u8 literal. This also pins down that the UTF-8 value survives all the way into the path.

The same test then sets the driver variable to an empty string and finally clears it, and expects the image both times. I compare only the choice there, not what processEnvironment returns for an empty variable, because a platform may report such a variable as unset. The choice is the same in either case. The explicit clearing matters as well, since a developer may have the variable set in their shell. EnvironmentOverride puts the previous value back when its scope ends, so a later test in the same process still finds the environment as it was before.

Beyond that, the file needs the vector header for the generated list, and its opening comment has to describe the generated cases and the process test, because it serves as the summary of what is checked. The chooser itself needs no change, since all the new expectations follow from the order already written in that comment. If one of them fails, that would point to a real fault in the chooser, and the name of the failing case would say which sources were on offer.

@@ -3,7 +3,9 @@
  * its values in UTF-8. Each table row becomes a set of variables, two options and perhaps a file
  * for the installed driver; these go to chooseKeySource, and the kind and path it returns are
  * compared with the row. The rows fix the order: driver option, image option, driver variable,
- * image variable, installed driver, then nothing.
+ * image variable, installed driver, then nothing. Further rows are generated, one for every
+ * combination of the five sources, so that the order holds beyond the rows written by hand. The
+ * last test lets the chooser read the process environment itself.
  */
 #include "KeySource.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 struct ChoiceCase
 {
-    const char* name;
+    std::string name; // owned, because generated cases put theirs together
     std::optional<fs::path> driverOption;
     std::optional<fs::path> imageOption;
     std::optional<std::string> driverVariable; // TESMARIN_KEY_DRIVER
@@ -150,6 +153,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, KeySourceChoice, ::testing::ValuesIn(kChoiceCases), CaseNamed());
 
+// Joins the names of the sources on offer. No two combinations share a name, as GoogleTest demands.
+std::string combinationName(const ChoiceCase& c)
+{
+    std::string name;
+    if (c.driverOption)
+        name += "DriverOption";
+    if (c.imageOption)
+        name += "ImageOption";
+    if (c.driverVariable)
+        name += c.driverVariable->empty() ? "EmptyDriverVariable" : "DriverVariable";
+    if (c.imageVariable)
+        name += c.imageVariable->empty() ? "EmptyImageVariable" : "ImageVariable";
+    if (c.installed)
+        name += "InstalledDriver";
+    return name.empty() ? "Nothing" : name;
+}
+
+// The order of precedence written out: the first source that offers something wins.
+KeySource strongestSource(const ChoiceCase& c)
+{
+    if (c.driverOption)
+        return {Kind::Driver, *c.driverOption};
+    if (c.imageOption)
+        return {Kind::Image, *c.imageOption};
+    if (c.driverVariable && !c.driverVariable->empty())
+        return {Kind::Driver, *c.driverVariable};
+    if (c.imageVariable && !c.imageVariable->empty())
+        return {Kind::Image, *c.imageVariable};
+    return c.installed ? installed : none;
+}
+
+// Each option absent or given, each variable unset, empty or set, the driver installed or not.
+std::vector<ChoiceCase> everyCombination()
+{
+    const std::optional<fs::path> driverOptions[] = {std::nullopt, "/o/drv.so"};
+    const std::optional<fs::path> imageOptions[] = {std::nullopt, "/o/key.img"};
+    const std::optional<std::string> driverVariables[] = {std::nullopt, "", "/v/drv.so"};
+    const std::optional<std::string> imageVariables[] = {std::nullopt, "", "/v/key.img"};
+
+    std::vector<ChoiceCase> cases;
+    for (const auto& driverOption : driverOptions)
+        for (const auto& imageOption : imageOptions)
+            for (const auto& driverVariable : driverVariables)
+                for (const auto& imageVariable : imageVariables)
+                    for (const bool driverInstalled : {false, true})
+                    {
+                        ChoiceCase c{"",
+                                     driverOption,
+                                     imageOption,
+                                     driverVariable,
+                                     imageVariable,
+                                     driverInstalled,
+                                     none};
+                        c.name = combinationName(c);
+                        c.expected = strongestSource(c);
+                        cases.push_back(c);
+                    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations,
+                         KeySourceChoice,
+                         ::testing::ValuesIn(everyCombination()),
+                         CaseNamed());
+
 // An empty installed path leaves no candidate, so the result equals a default KeySource.
 TEST(KeySourceChoice, NoInstalledDriverWhereTheProgramCannotTellItsOwnPlace)
 {
@@ -157,6 +225,22 @@
         return std::nullopt;
     };
     EXPECT_EQ(chooseKeySource({}, unset, fs::path()), KeySource{});
+}
+
+// The empty installed path takes nothing away from the other sources.
+TEST(KeySourceChoice, OptionsAndVariablesCountWithoutAnInstalledPath)
+{
+    const Environment imageOnly = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "TESMARIN_KEY_IMAGE")
+            return "/v/key.img";
+        return std::nullopt;
+    };
+    const KeySource image{Kind::Image, "/v/key.img"};
+    EXPECT_EQ(chooseKeySource({}, imageOnly, fs::path()), image);
+
+    const std::optional<fs::path> option = "/o/drv.so";
+    const KeySource driver{Kind::Driver, "/o/drv.so"};
+    EXPECT_EQ(chooseKeySource({option, std::nullopt}, imageOnly, fs::path()), driver);
 }
 
 // The process's own environment, as the program's start reads it.
@@ -173,4 +257,26 @@
     EXPECT_EQ(processEnvironment(name), std::nullopt);
 }
 
+// The variables on their whole way, from the process to the choice.
+TEST(ProcessEnvironment, CarriesItsVariablesToTheChoice)
+{
+    const Environment environment = [](const char* name) -> std::optional<std::string> {
+        return processEnvironment(name);
+    };
+    const KeySource image{Kind::Image, "/v/key.img"};
+    const EnvironmentOverride imageSet("TESMARIN_KEY_IMAGE", "/v/key.img");
+    {
+        const EnvironmentOverride driverSet("TESMARIN_KEY_DRIVER", "/v/\u94a5\u5319.so");
+        const KeySource driver{Kind::Driver, fs::path(u8"/v/\u94a5\u5319.so")};
+        EXPECT_EQ(chooseKeySource({}, environment, fs::path()), driver);
+    }
+    {
+        const EnvironmentOverride driverEmpty("TESMARIN_KEY_DRIVER", "");
+        EXPECT_EQ(chooseKeySource({}, environment, fs::path()), image);
+    }
+    // Cleared outright, because the machine running the test may have it set.
+    const EnvironmentOverride driverUnset("TESMARIN_KEY_DRIVER", std::nullopt);
+    EXPECT_EQ(chooseKeySource({}, environment, fs::path()), image);
+}
+
 } // namespace
